The fixtures a D3DX test writes into its temporary directory disappear when that directory object is destroyed, so after a failing test there is no file left to open in a viewer or hex editor. Whoever runs the tests should be able to keep them by setting D3DX_KEEP_FIXTURES to a non-empty value. The run should then say on stderr where each directory is. A text list beside the directory should give one line per file written through TempDir::Write, saying what its BMP or JPEG header claims. Without the variable, tests should behave as they do now.

TempDir makes a directory with mkdtemp, stores its name in path, and its destructor calls std::filesystem::remove_all on that path. That is right for an ordinary run. It is a nuisance when a decoder test fails, because by the time I read the failure message the file that provoked it is gone. To see it I can stop in a debugger before the destructor runs, or comment out the removal and rebuild.

These fixtures deserve a look more often than most. The comment at the top says that BMP bytes are laid out by hand so that a test can lie in any header field. When such a test fails, the first question is which lie the file tells, and the test source answers it only indirectly. So I want two things: the files themselves, and a short account of what each header claims.

The switch has to come from outside the program, because the person debugging wants it for one run and the tests should not change. An environment variable fits, since the constructor already consults TMPDIR through std::getenv. The constructor treats an empty TMPDIR like an unset one, and I follow that rule for D3DX_KEEP_FIXTURES. This means any non-empty value turns keeping on, including "0", which the comment on KeepFixtures should make easy to work out.

The alternative is a constructor argument or a member on TempDir. That would change the class for every test and would need a rebuild to switch on, which is the inconvenience I am trying to remove. Keeping the directory only when a test fails would be neater still, but TempDir has no knowledge of test outcomes, and teaching it would tie the fixture writers to a test framework.

The path should be printed in the constructor, not in the destructor. If the code under test crashes, the destructor does not run, and in that case the directory is already left behind today without anyone being told its name. With the message printed right after path is assigned, the name is on stderr before the test does anything with the directory. A run with many TempDir objects prints one line for each, which is acceptable because it happens on request only.

The destructor then needs nothing more than an early return when the variable is set. The std::error_code handling below it stays as it is for the normal case. Both places call KeepFixtures instead of storing a flag, because a stored flag would need a new member in the class. The variable is not expected to change during a run, so the two calls agree.

For the list I first think of a file inside the directory, but a test could enumerate its directory or pick the same file name. Either would make a run with the variable set differ from one without it, which is bad in a debugging aid. So the list goes beside the directory, under the directory's path with ".txt" appended. A directory /tmp/x gets /tmp/x.txt, and its contents are exactly what the test put there.

TempDir::Write is the place to add a line, after the check that aborts when the file cannot be written. Each call appends one line, so a name written twice shows up twice, in the order of the calls. Files that a test creates by itself through Path are kept with the directory but do not appear in the list, since Write never sees them. If the list cannot be written, I print a warning and carry on: a missing fixture breaks the test, whereas a missing note about it does not.

The description reads header fields back from the bytes handed to Write, not from the arguments that produced them, because a test may patch the bytes in between. For BMP that requires the reverse of PutLe32 and PutLe16, so GetLe32 and GetLe16 go next to them. They do not check bounds, just as PutLe16 does not, and therefore DescribeBmp has to check the size before it reads. It does so twice: once before reading the info size, and once more when that size tells it whether the header is the 12-byte kind or the longer one.

Take a top-down BMP of 86 bytes whose header says info size 40, width 5, height -2, 24 bits, no colours used and pixels at 54, written as a.bmp. Today Write stores it and the destructor deletes it, and nothing remains. With the variable set, the file stays and the list says "a.bmp: 86 bytes, BMP claiming 86 bytes, info 40, 5x-2, 24 bits, colours used 0, pixels at 54". Width and height are converted to int32_t, so the negative height appears as -2 and not as 4294967294. If the test overwrites the size field with 1000, the line reads "86 bytes, BMP claiming 1000 bytes", and the lie is visible at once.

For JPEG, FindJpegFrameHeader already locates the frame marker and returns 0 when there is none, so I build on it. Marker, length and precision occupy 5 bytes, then come height, width and the component count, which means 10 bytes have to be present from the marker on. Bytes that start FF D8 FF C0 00 0B 08 00 10 00 20 01 put the marker at offset 2 and are described as SOF0, 32x16, components 1. A file of just FF D8 FF gets "JPEG without a frame header".

I also count the FF DA pairs after the frame header, because the number of scans is an interesting property of a progressive file. Entropy-coded data cannot contain that pair, since a 0xFF data byte there is followed by a stuffed 0. A damaged or unusual table segment could still contain it by accident, so the text says "scan markers" and does not promise a number of decodable scans. Walking the segments properly would be more exact, but a fixture with a false segment length would lead such a walk astray.

Tests may well write truncated files, or files that are neither format, and the description must not read past the end of any of them. The three bytes 'B', 'M', 0 are described as "BMP cut off inside its header", and an empty file falls through to "neither BMP nor JPEG". The new code only reads the bytes that Write receives, so the fixture on disk is the same with the variable as without it.

A test for this should set the variable, create and destroy a TempDir, and check that the directory and its file still exist and that the list has one line per Write. It should cover a negative height, a patched size field and a truncated header, and then clean up after itself. A second case with the variable unset, and a third with it empty, should confirm that the directory is gone and that no list appears. Those cases belong with the tests that use these fixtures, and the tests there now should need no change.

@@ -1,6 +1,10 @@
 // Writers of the JPEG and BMP fixtures used by the D3DX tests and fuzz seeds.
 // JPEGs go through libjpeg's compressor; BMP bytes are laid out by hand so a
 // test can lie in any header field.
+//
+// To look at the files of a failing test, run it with D3DX_KEEP_FIXTURES=1. Every TempDir then
+// stays on disk and names itself on stderr, and a list beside it, named like the directory with
+// .txt added, describes each file that was written through TempDir::Write.
 #include "tests/unit/d3dx_fixtures.h"
 
 #include <cstdio>
@@ -19,6 +23,13 @@
     std::fprintf(stderr, "fixture JPEG compression failed: %s\n", message);
     // libjpeg requires error_exit not to return to its caller, and ending the process meets that.
     std::abort();
+}
+
+// Tells whether temporary directories outlive their tests. Any non-empty value of the variable
+// asks for that, and an empty one counts as unset, as it does for TMPDIR.
+bool KeepFixtures() {
+    const char* keep = std::getenv("D3DX_KEEP_FIXTURES");
+    return keep != nullptr && *keep != '\0';
 }
 
 }  // namespace
@@ -181,6 +192,24 @@
     (*bytes)[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+namespace {
+
+// The counterparts of PutLe32 and PutLe16. They don't check the size either, so the caller has to
+// know that the bytes are there.
+uint32_t GetLe32(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+uint16_t GetLe16(const Bytes& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+}  // namespace
+
 // The callback gets y counted from the top of the picture whichever way the rows are stored. Only
 // the low bitsPerPixel bits of its result are used, and from 8 bits up they are stored lowest byte
 // first.
@@ -259,6 +288,91 @@
     return 0;
 }
 
+namespace {
+
+// Describes a BMP by what its header claims, since a test may have changed fields after MakeBmp
+// filled them in.
+std::string DescribeBmp(const Bytes& bmp) {
+    const std::string cutOff = "BMP cut off inside its header";
+    const size_t infoSizeEnd = kBmpInfoSizeAt + 4;
+    if (bmp.size() < infoSizeEnd) {
+        return cutOff;
+    }
+    const uint32_t infoSize = GetLe32(bmp, kBmpInfoSizeAt);
+    const bool coreHeader = infoSize == 12;
+    // The end of the last field read below: the bit count of a core header, or the colour count
+    // of the longer kinds.
+    const size_t fieldsEnd = coreHeader ? 26 : kBmpColorsUsedAt + 4;
+    if (bmp.size() < fieldsEnd) {
+        return cutOff;
+    }
+    std::string text = "BMP claiming " + std::to_string(GetLe32(bmp, 2)) + " bytes, info " + std::to_string(infoSize);
+    if (coreHeader) {
+        text += ", " + std::to_string(GetLe16(bmp, 18)) + "x" + std::to_string(GetLe16(bmp, 20));
+        text += ", " + std::to_string(GetLe16(bmp, 24)) + " bits";
+    } else {
+        // Both sizes are signed here, so a top-down picture shows its negative height.
+        const int32_t width = static_cast<int32_t>(GetLe32(bmp, kBmpWidthAt));
+        const int32_t height = static_cast<int32_t>(GetLe32(bmp, kBmpHeightAt));
+        text += ", " + std::to_string(width) + "x" + std::to_string(height);
+        text += ", " + std::to_string(GetLe16(bmp, kBmpBitCountAt)) + " bits";
+        text += ", colours used " + std::to_string(GetLe32(bmp, kBmpColorsUsedAt));
+    }
+    return text + ", pixels at " + std::to_string(GetLe32(bmp, kBmpPixelOffsetAt));
+}
+
+std::string DescribeJpeg(const Bytes& jpeg) {
+    const size_t frame = FindJpegFrameHeader(jpeg);
+    if (frame == 0) {
+        return "JPEG without a frame header";
+    }
+    // Marker, length and precision take 5 bytes. The height, the width and the component count
+    // follow, with the high byte of each size first.
+    if (jpeg.size() < frame + 10) {
+        return "JPEG cut off inside its frame header";
+    }
+    const int height = (jpeg[frame + 5] << 8) | jpeg[frame + 6];
+    const int width = (jpeg[frame + 7] << 8) | jpeg[frame + 8];
+    // Entropy-coded data can't hold FF DA, because a 0xFF data byte is followed by a stuffed 0.
+    int scanMarkers = 0;
+    for (size_t i = frame + 10; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
+            ++scanMarkers;
+        }
+    }
+    return "JPEG SOF" + std::to_string(jpeg[frame + 1] - 0xC0) + ", " + std::to_string(width) + "x" +
+           std::to_string(height) + ", components " + std::to_string(jpeg[frame + 9]) + ", scan markers " +
+           std::to_string(scanMarkers);
+}
+
+std::string DescribeFixture(const Bytes& bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+        return DescribeBmp(bytes);
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+        return DescribeJpeg(bytes);
+    }
+    return "neither BMP nor JPEG";
+}
+
+// The list stands beside the directory and not in it, so a test that looks through its directory
+// finds the same files whether or not they are being kept.
+std::string FixtureListPath(const std::string& directory) {
+    return directory + ".txt";
+}
+
+void ListFixture(const std::string& directory, const std::string& name, const Bytes& bytes) {
+    const std::string list = FixtureListPath(directory);
+    std::ofstream out(list, std::ios::app);
+    out << name << ": " << bytes.size() << " bytes, " << DescribeFixture(bytes) << "\n" << std::flush;
+    // The fixture itself is in place, so a list that can't be written is no reason to abort.
+    if (!out) {
+        std::fprintf(stderr, "cannot list fixture %s in %s\n", name.c_str(), list.c_str());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/korvalen-d3dx-XXXXXX";
@@ -271,9 +385,16 @@
         std::abort();
     }
     path = name.data();
+    // Reported here and not in the destructor, which a crashing test never reaches.
+    if (KeepFixtures()) {
+        std::fprintf(stderr, "keeping fixtures in %s, listed in %s\n", path.c_str(), FixtureListPath(path).c_str());
+    }
 }
 
 TempDir::~TempDir() {
+    if (KeepFixtures()) {
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which a destructor must not do; a
     // directory that can't be removed is left behind.
@@ -294,5 +415,8 @@
         std::fprintf(stderr, "cannot write fixture %s\n", full.c_str());
         std::abort();
     }
+    if (KeepFixtures()) {
+        ListFixture(path, name, bytes);
+    }
     return full;
 }
